The describe command always prints a row for every element of a file's report, even when only one layout or script is of interest. The caller then has to filter a very long JSON array. It should accept an optional third argument, PATH, spelled as the rows spell paths, and print rows only for that element and everything below it. Those rows should be identical to the ones in the full listing, including location and owner paths that lie above PATH. Empty text or "/" means the whole report. A path that matches no element should fail with a message saying how far it does match. The usage text should mention PATH, and calls with two arguments should print what they print today.

The command takes exactly two arguments: any other count ends in the usage message. It then passes the report's root element to a fresh `Describer` and prints the whole array. `Describer::describe` has one entry point, which calls `visit` on the root, and `visit` recurses into each child. Nothing in these lines lets the caller choose a starting point, so the smallest answer the command can give is the full report.

The rows already contain what is needed to name a part of the report. Each element gets a path such as "/FMPReport/File/LayoutCatalog/Layout[2]", with a position only where siblings share the name. Within one report such a path denotes one element. Accepting the same spelling as input means a caller can copy a path from one listing and use it in the next call, with no second notation to learn.

The obvious shortcut is to find the element and call `visit` on it directly, but that gives wrong rows. The location and owner of a row can be an ancestor of the element, and `pathOf` reads their paths from `m_paths`. If the walk began at a step inside a script, the script would have no entry in the map, and `pathOf` would return an empty string for it. The rows would then differ from those of the full listing exactly where they point upwards.

So I walk down from the root to the chosen element and record the path of each ancestor on the way, without adding a row for it. From the chosen element on, `visit` runs as it does now. The existing comment on `pathOf` says that locations and owners are the element itself or an ancestor, so recording the ancestors is enough. Siblings that the descent passes over do not need an entry.

I also considered evaluating the path as XPath, since `XmlNode` offers `nodesForXPath`. I decide against it for two reasons. An XPath "Layout" without a position selects every layout, while a printed path means one element, so the two notations would agree only most of the time. I would also still have to compute the printed paths of all the ancestors afterwards, and that is the same descent.

Another option is to walk everything and discard rows whose path lies outside the requested part. That is simple, but it computes kind, name, location and owner for every element of the report only to throw most of them away. The descent lists the children of one element per level and skips all other branches, so its cost depends on the part asked for and on the sibling lists along the way.

The rule that turns a child into a path sits inside `visit` today, mixed with the recursion. The descent needs exactly the same rule, and two copies could drift apart, so I move it into `childSteps`, which returns the element children with their paths in document order. `visit` loops over that list and recurses, and `stepTowards` loops over it and picks one child. The counting of names and the numbering from 1 stay as they are.

Picking the child needs care with prefixes. With the path "/FMPReport/File/ScriptCatalog", a sibling at "/FMPReport/File/Script" is a textual prefix but not an ancestor. `leadsTo` therefore accepts a path only when it equals the requested one or when the next character of the requested one is "/". The same check keeps "Layout[1]" apart from "Layout[10]", because the closing bracket already differs. Sibling paths are unique, so at most one child can match and taking the first match is safe.

Take a report whose LayoutCatalog holds two Layout elements, and the arguments SUMMARY, FILE and "/FMPReport/File/LayoutCatalog/Layout[2]". Today `args.size()` is 3, so the command prints the usage message and returns through `fail`. With the change, the descent records "/FMPReport", "/FMPReport/File" and "/FMPReport/File/LayoutCatalog" and then reaches the second Layout. The first row has the path "/FMPReport/File/LayoutCatalog/Layout[2]", and the rows after it are that layout's descendants in document order.

Now take the same report with "/FMPReport/File/LayoutCatalog/Layout", that is, without a position. No child has that path, because both carry an index. The command fails with "no element at /FMPReport/File/LayoutCatalog/Layout; the path matches as far as /FMPReport/File/LayoutCatalog". I prefer this to guessing the first layout, since a silent guess would describe an element the caller did not name. The reverse also holds: where there is only one Layout, "Layout[1]" is refused, because the listing prints that element without an index.

Some inputs need a decision. Empty text and "/" both stand for the whole report, which matches how `itemAtPath` in the probe treats its own paths. It also lets a missing third argument take the same route, because `args.value(2)` gives an empty string when there are only two. A path with the wrong first name fails with a message that names the real root. A trailing "/" after a valid path is refused, and the message says that the path matches up to the element before it.

Calls with two arguments produce the same array as before. The scope is empty, the descent is skipped, and `visit` starts at the root with the same path as today. A failure on PATH goes through `fail`, so it prints no JSON and returns the same exit code as the command's other refusals. The changes a caller can notice are the third argument, its two error messages, the new usage message and the registration text.

A few comments would become inaccurate. The one in `pathOf` says that a node never visited gives an empty string, but an ancestor above the chosen element is never visited and still has its path, so the comment should speak of recorded paths. The descriptions of the file and of the class should say that a path can select a part of the report. The remark about recursion depth remains true and moves together with the loop that recurses.

A test should compare a scoped listing with the matching slice of the full listing, row by row, for an element deep inside a script or a layout, since that is where location and owner point above the scope. It should also check that "/" and the two-argument call give equal arrays. Two more cases belong there: a name that is a prefix of a sibling's name, and a path without the position it needs, which must fail and print no array.

@@ -4,7 +4,8 @@
  * that file's linked report the way loading does. Describer then walks the report's root element
  * in document order, adding one JSON row per element. It records each element's path in m_paths
  * before descending, so the location and owner paths a row refers to can be looked up from that
- * map.
+ * map. With a PATH argument only the element at that path and those below it get rows; the
+ * elements above it have their paths recorded and nothing else.
  */
 #include "probe.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 
 namespace vantrel::probe {
 
@@ -45,19 +47,48 @@
 
 // Walks the tree in document order, giving every element an XPath-like path
 // ("/FMPReport/File/LayoutCatalog/Layout[2]"), with a position wherever
-// siblings share the name.
+// siblings share the name. A path spelled the same way selects the part of
+// the tree to describe.
 class Describer
 {
 public:
+    // Gives the rows of the element at `scope` and of everything below it. The scope is spelled as
+    // the rows spell paths, positions included; empty text or "/" stands for the whole report.
+    // When no element has that path there are no rows, and the error, which must not be null, says
+    // how far the path matches.
     // m_rows and m_paths are never cleared, so a second call on the same Describer appends to the
     // first call's rows. The command uses a fresh temporary each time.
-    QJsonArray describe(const XmlNode &root)
-    {
-        visit(root, QLatin1Char('/') + root.name());
+    std::optional<QJsonArray> describe(const XmlNode &root, const QString &scope, QString *error)
+    {
+        Step at{ root, QLatin1Char('/') + root.name() };
+        if (!scope.isEmpty() && scope != QLatin1String("/")) {
+            if (!leadsTo(at.path, scope)) {
+                *error = QStringLiteral("no element at ") + scope
+                    + QStringLiteral("; the report's root element is ") + at.path;
+                return std::nullopt;
+            }
+            while (at.path != scope) {
+                // An element above the scope gets no row, but rows below may name it as their
+                // location or owner.
+                m_paths.insert(at.element, at.path);
+                if (!stepTowards(at, scope)) {
+                    *error = QStringLiteral("no element at ") + scope
+                        + QStringLiteral("; the path matches as far as ") + at.path;
+                    return std::nullopt;
+                }
+            }
+        }
+        visit(at.element, at.path);
         return m_rows;
     }
 
 private:
+    // One element with its path.
+    struct Step {
+        XmlNode element;
+        QString path;
+    };
+
     void visit(const XmlNode &element, const QString &path)
     {
         // The path is stored before the row is built, so an element that is its own location finds
@@ -75,6 +106,16 @@
             {QStringLiteral("owner"), pathOf(owner)},
         });
 
+        // The walk recurses once per level, so the depth of the stack follows the depth of the
+        // report.
+        const QList<Step> steps = childSteps(element, path);
+        for (const Step &step : steps)
+            visit(step.element, step.path);
+    }
+
+    // The element children of the element at `path`, with their own paths, in document order.
+    static QList<Step> childSteps(const XmlNode &element, const QString &path)
+    {
         const XmlNodeList children = element.elementChildren();
         // Names are counted first, so only repeated names get an index, starting at 1. For
         // children Layout, Layout, Script the paths end "Layout[1]", "Layout[2]", "Script".
@@ -82,24 +123,48 @@
         for (const XmlNode &child : children)
             ++total[child.name()];
         QHash<QString, int> seen;
+        QList<Step> steps;
+        steps.reserve(children.size());
         for (const XmlNode &child : children) {
             const QString name = child.name();
             QString step = path + QLatin1Char('/') + name;
             if (total.value(name) > 1)
                 step += QLatin1Char('[') + QString::number(++seen[name]) + QLatin1Char(']');
-            // The walk recurses once per level, so the depth of the stack follows the depth of the
-            // report.
-            visit(child, step);
-        }
+            steps.append(Step{ child, step });
+        }
+        return steps;
+    }
+
+    // True when `path` is the scope itself or the path of an element above it. A name that merely
+    // begins like the scope's next name ("Script" for "ScriptCatalog") does not count.
+    static bool leadsTo(const QString &path, const QString &scope)
+    {
+        return scope.startsWith(path)
+            && (scope.size() == path.size() || scope.at(path.size()) == QLatin1Char('/'));
+    }
+
+    // Moves `at` to its child on the way to the scope; false, with `at` unchanged, when there is
+    // none.
+    static bool stepTowards(Step &at, const QString &scope)
+    {
+        const QList<Step> steps = childSteps(at.element, at.path);
+        for (const Step &step : steps) {
+            if (leadsTo(step.path, scope)) {
+                at = step;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Locations and owners are the element itself or an ancestor, so their
-    // paths are known by the time they are asked for.
+    // paths are known by the time they are asked for, also when they lie
+    // above the scope.
     QJsonValue pathOf(const XmlNode &node) const
     {
         if (!node)
             return QJsonValue::Null;
-        // A node that was never visited gives an empty string here, not null.
+        // A node whose path was never recorded gives an empty string here, not null.
         return m_paths.value(node);
     }
 
@@ -109,10 +174,12 @@
 
 int describe(const QStringList &args)
 {
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: describe SUMMARY FILE"));
+    if (args.size() != 2 && args.size() != 3)
+        return fail(QStringLiteral("usage: describe SUMMARY FILE [PATH]"));
     const QString &summaryPath = args.at(0);
     const QString &fileName = args.at(1);
+    // Empty text when no PATH is given, which stands for the whole report.
+    const QString scope = args.value(2);
 
     QString error;
     const auto summary = readDocument(summaryPath, &error);
@@ -142,12 +209,17 @@
     if (!report.document)
         return fail(QStringLiteral("refused: ") + report.reason);
 
-    printJson(Describer().describe(report.document->rootElement()));
+    const auto rows = Describer().describe(report.document->rootElement(), scope, &error);
+    if (!rows)
+        return fail(error);
+    printJson(*rows);
     return 0;
 }
 
 const CommandRegistration registration(
-    "describe", "SUMMARY FILE   every element of FILE's report: path, kind, name, location, owner", describe);
+    "describe",
+    "SUMMARY FILE [PATH]   every element of FILE's report, or of its part at PATH: path, kind, name, location, owner",
+    describe);
 
 } // namespace
 
